`getMacAddress` goes by the kind of interface alone, so it can return an address that software made up, such as that of a virtual bridge or a randomised Wi-Fi address, while the machine also has a network card with its factory address. Software-assigned addresses can change, which makes them a poor identity for a machine. Please prefer a factory-assigned address over a locally administered one, even if that means Ethernet instead of Wi-Fi. Within each group, Wi-Fi should still go before Ethernet. Machines with only locally administered addresses should keep getting the address they get today.

`getMacAddress` walks the interfaces, takes the first Wi-Fi address it meets and stops there. An Ethernet address is remembered in case no Wi-Fi follows. Apart from the six-part check and the all-zero check, nothing looks at the address itself. Any address of the right shape is therefore as good as any other, and the interface kind and the listing order decide everything.

That is weak for a value meant to identify a machine. A virtual bridge or a container link usually reports itself as Ethernet, and its address is generated by software. Wi-Fi addresses can also be randomised by the system, per network or per connection. In both cases the value may differ after a restart or a reconfiguration, although the hardware is the same and may have a perfectly stable address on another interface.

The address itself tells the two apart. In a six-octet MAC address, the bit with value 0x02 in the first octet marks a locally administered address. When the bit is clear, the address comes from the range assigned to the hardware's maker. The loop already splits the address at the colons to count its parts, so I can keep that list as `octets` and test its first element. Qt writes the octets in hexadecimal, so `toUInt` with base 16 reads it directly.

The other route would be a list of interface names to skip, since the function already matches prefixes such as `wl`, `en0` and `eth`. I decide against it. Such a list would have to follow every virtualisation tool's naming, and it would do nothing for randomised Wi-Fi, where the interface is real and only the address is invented. Skipping locally administered addresses altogether is also wrong, because a virtual machine or container may have no other, and it would go from a usable address to an empty one.

So I keep two sets of candidates, `factory` and `local`, each with the first Wi-Fi and the first Ethernet address of its group. `preferred()` expresses the existing rule that Wi-Fi goes before Ethernet, and it applies within a set. The result is the factory set's choice, or the local set's choice if the former is empty. The order is therefore factory Wi-Fi, factory Ethernet, local Wi-Fi, local Ethernet. Putting factory Ethernet ahead of local Wi-Fi is deliberate, because stability matters more here than the kind of interface.

Take a machine that lists a bridge of type Ethernet with 02:42:AC:11:00:02, then `eth0` with 3C:52:82:10:20:30, and no Wi-Fi. Today the bridge is remembered first and `eth0` is ignored, so the call returns 02:42:AC:11:00:02. With the new rule, 0x02 has the bit set and goes to `local`, while 0x3C has it clear and goes to `factory`. The call returns 3C:52:82:10:20:30, or 3C5282102030 when `removeColons` is true.

A second case is a laptop whose `wlan0` has the randomised address DA:A1:19:4B:5C:6D and whose `eth0` has the same 3C:52:82:10:20:30. Today the Wi-Fi branch assigns DA:A1:19:4B:5C:6D and breaks out of the loop at once. Under the new rule 0xDA has the bit set, so the address is only a fallback and the search continues to `eth0`, whose address wins. If `eth0` were absent, the Wi-Fi address would still be returned, as it is now.

The early exit needs care. The present `break` fires on any Wi-Fi address, and that is too early once a later interface can be better. Only a factory Wi-Fi address cannot be beaten, so the loop now stops only when `factory.wifi` is filled. The `break` also has a second effect today: an interface that matches both kinds is never recorded as Ethernet. I preserve that by making the Ethernet branch an `else if`. Each slot is filled only while empty, so the first address of each kind still wins within its group.

The returned value can change for some machines, so I checked when that happens. If today's choice is already a factory address, it is the first of its kind, and the new order picks it again. If every candidate is locally administered, `local.preferred()` repeats today's rule exactly. The value differs only where a locally administered address is chosen today although a factory one exists, which is the case we want to alter. An empty result still means that neither kind was found, and the colon removal below works on `result` as before. The signature stays the same, so callers need no adjustment.

The utility's tests call `getMacAddress(true)` on the real machine, so they probably check only the form of the result, and that form does not change. The interface list comes straight from `QNetworkInterface::allInterfaces()`, so a unit test cannot supply the two examples above without a seam that I do not want to introduce here. What a test can pin down is a property of the host: if any six-part, non-zero address on an interface of type Wi-Fi or Ethernet has the 0x02 bit clear, the returned address must have it clear too. On a host with only locally administered addresses of those types, the result must still not be empty.

@@ -1,13 +1,34 @@
 // The crypto utility's identity of this machine and application: the user agents, the system
-// version, the host name and the hardware address.
+// version, the host name and the hardware address (one set at the factory, where there is one).
 #include "net/AFCryptoUtility.h"
 #include "net/AFCryptoUtility_p.h"
 
 #include <QNetworkInterface>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 
 using namespace crypto_detail;
+
+namespace {
+
+// The first address of each kind that getMacAddress came across, within one group of addresses.
+struct AddressCandidates {
+    QString wifi;
+    QString ethernet;
+
+    // Wi-Fi goes before Ethernet; empty when neither kind was found.
+    QString preferred() const { return wifi.isEmpty() ? ethernet : wifi; }
+};
+
+// True for an address that software assigned (virtual bridges, randomised Wi-Fi addresses): the bit
+// 0x02 of the first octet is set. It is clear in an address that the hardware's maker assigned.
+bool isLocallyAdministered(const QStringList &octets)
+{
+    return (octets.first().toUInt(nullptr, 16) & 0x02u) != 0;
+}
+
+} // namespace
 
 // ---- identity and user agents -------------------------------------------------------------------
 
@@ -57,15 +78,18 @@
 
 QString AFCryptoUtility::getMacAddress(bool removeColons)
 {
-    QString wifi;
-    QString ethernet;
-    // The first Wi-Fi address wins and ends the search; the first Ethernet address is merely
-    // remembered, as a Wi-Fi interface may still follow.
+    // Factory addresses go before locally administered ones, which may change while the hardware
+    // stays the same. The latter are kept for machines that have no others, such as containers.
+    AddressCandidates factory;
+    AddressCandidates local;
+    // The first factory Wi-Fi address wins and ends the search; the other candidates are merely
+    // remembered, as a better one may still follow.
     for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
         const QString address = interface.hardwareAddress().toUpper();
+        const QStringList octets = address.split(QLatin1Char(':'));
         // Leaves out interfaces without a six-part address, such as one with an empty address, and
         // the all-zero address.
-        if (address.split(QLatin1Char(':')).size() != 6 || address == QLatin1String("00:00:00:00:00:00"))
+        if (octets.size() != 6 || address == QLatin1String("00:00:00:00:00:00"))
             continue;
         const QString name = interface.name();
         // Type and name are both consulted, so an interface whose type is not recognised can still
@@ -74,16 +98,22 @@
                             || name.startsWith(QLatin1String("en1")) || name.contains(QLatin1String("Wi-Fi"));
         const bool isEthernet = interface.type() == QNetworkInterface::Ethernet || name.startsWith(QLatin1String("en0"))
                                 || name.startsWith(QLatin1String("eth")) || name.contains(QLatin1String("Ethernet"));
+        AddressCandidates &candidates = isLocallyAdministered(octets) ? local : factory;
         if (isWifi) {
-            wifi = address;
-            break;
+            if (candidates.wifi.isEmpty())
+                candidates.wifi = address;
+            if (!factory.wifi.isEmpty())
+                break;
+        } else if (isEthernet && candidates.ethernet.isEmpty()) {
+            candidates.ethernet = address;
         }
-        if (isEthernet && ethernet.isEmpty())
-            ethernet = address;
     }
-    // Empty when neither kind was found. Without colons, an address shrinks from 17 characters to
-    // 12.
-    QString result = wifi.isEmpty() ? ethernet : wifi;
+    // A factory Ethernet address thus goes before a locally administered Wi-Fi address.
+    QString result = factory.preferred();
+    if (result.isEmpty())
+        result = local.preferred();
+    // Still empty when neither kind was found. Without colons, an address shrinks from 17
+    // characters to 12.
     if (removeColons)
         result.remove(QLatin1Char(':'));
     return result;
